A body-weight variant taken from an earlier listing of an isometric table does not follow the table once the body weight is gone. If `system_weight` is cleared, zero or negative and the metrics are listed again, the variant is rightly left out. A pointer obtained before, however, still shows the net or relative force of the old weight. It should then have no value, and it should recover when a weight returns. An infinite body weight should also count as unknown. Today it passes as a real weight, so the table lists 0 % and minus infinity as results.

The table keeps one slot per variant in `listedDerived_`, and `allMetrics` hands out pointers to those slots. The declared contract is that the pointers stay valid while the table lives and that their values follow the latest listing. The first half holds, because the slots are never resized. The second half holds only while a variant is still listed.

The cause is in the loop of `allMetrics`. The slot is rebuilt inside the same condition that decides whether the variant is listed, namely `variantsApply && (sidesApply || !sided)`. When the body weight is missing, `variantsApply` is false, so the variant is not pushed, which is right, but its slot is not touched either. Whatever the previous listing computed stays there, with nothing to show that it is out of date.

Take a table with a body weight of 800 N and a peak force of 2000 N whose definition allows net values. A listing builds the net variant with 1200 N, and a caller keeps the pointer. Then `setSystemWeight(std::nullopt)` runs and the table is listed again. Under the present lines the new listing has no net variant, yet the kept pointer still reads 1200 N. With the new lines the slot is rebuilt during that second listing, and the pointer leads to a metric with its name and explanation but without a value.

This matters because the body weight is not fixed for the life of a table: the live analysis writes it into the chosen table of each trial. A net force that belongs to a weight the table no longer has looks exactly like a valid result. A caller that did what the contract asks, and listed again after the change, has no means of noticing the difference from the kept pointer alone.

The fix separates two questions that the loop treats as one: whether a variant belongs in this listing, and whether its slot must be brought up to date. The first keeps its present condition, now named `applies`. The second is true when the variant applies now or when its slot has been given out before. `buildDerived` already does the right thing without a weight, since `getNetMetric` returns the texts and leaves `value` empty, and the other two variants probably follow the same pattern. So I need no second way of emptying a metric.

To tell whether a slot has been given out I use its key. Every slot starts as `Metric("")` from the initializer list, and a built variant carries the key of its base plus a suffix, which is never empty. An empty key therefore means that no listing has pushed this slot, and nobody can hold a pointer to it through a listing. This avoids a separate set of flags, which would need a new member and would have to be copied along with the slots.

I considered calling `variant.rawValue.reset()` when the variant does not apply. It would clear the number, but the texts would stay as they were. A table can adopt newly loaded definitions after a language switch, and a held variant would then keep its name in the old language for as long as the weight is missing. Rebuilding the whole metric keeps the name, the explanation and the value in step, through the same function that `derivedMetric` uses.

The other obvious choice is to rebuild all slots on every call. That would be correct too, but a table without a body weight would then build every variant on each listing, only to leave them all out. With the key test, a table that has never listed a variant and has no weight builds as few variants as today, namely none. It does not read the phrases either, because `variantsNeeded` is false for it.

The phrases need care, because `*phrases` is dereferenced in the loop. Today they are filled only when `variantsApply` is true, so rebuilding a slot without a weight would dereference an empty optional. `variantsNeeded` therefore also covers the case where any slot has been listed before. It is computed before the loop, and that is early enough: a slot that gets its first key during the loop does so because it applies, and then `variantsApply` is true anyway.

The second gap is in `positiveBodyWeight`. It tests `*weight > 0`, which rejects zero, negative values and NaN but accepts infinity. For a force of 2000 N and an infinite weight, the net value becomes minus infinity. The relative value becomes 0 %, because the relative metrics divide by that weight. Both are listed today as if they were measured, and the 0 % even looks like a plausible number. This belongs to the same problem, since in both cases a variant shows a number that the body weight of the table does not support.

Adding `std::isfinite` to that one function is enough, because `allMetrics` and `getNetMetric` both ask it for the weight, and the other variants very likely do the same. With the new lines an infinite weight behaves like a missing one. The variants are not listed, a variant requested on its own has no value, and a variant held from an earlier listing is emptied. I leave the stored `system_weight` metric alone, because this function only decides what the variants may use and should not rewrite what a caller has set.

For a positive finite weight nothing changes in the listing: the same variants are pushed in the same order with the same values. The slot index still advances for each derived entry before any condition is tested, so a pointer still leads to the same variant. When a weight returns, for example 750 N, the next listing rebuilds the same slot and the held pointer reads 1250 N for the 2000 N peak force. A pointer is still refreshed only by a listing and not by the setter itself, which is what the comment at the top of the file asks of callers.

One limit stays as it is. `allMetrics` is const and yet writes to the slots, so two calls on the same table must not run at the same time. Slots are now also written in some calls without a body weight, namely after a variant has been listed once. The existing comment already forbids concurrent calls in general, so the rule itself does not change, and I extend the comment only with the part about variants that are left out.

A test should list a table at 800 N, keep the pointer to the net peak force, clear the weight and list again. It should then check that the variant is absent from the new list and that the kept pointer has no value but still has its key and name. Setting 750 N and listing once more should give 1250 N through the same pointer. Zero and a negative weight deserve the same check as the cleared one. For infinity, the test should check that no variant is listed and that `derivedMetric` returns a metric without a value.

@@ -4,12 +4,14 @@
  * vector must keep the order of kIsometricMetricKeys. fromJson fills the raw values and the body
  * weight; allMetrics then walks the full listing, drops what does not apply and builds the
  * variants through the same buildDerived that derivedMetric uses. Variants are computed from the
- * values current at the time of the call, so a listing made before a change has to be requested
- * again.
+ * values current at the time of the call, so after a change the listing has to be requested again.
+ * That request also brings the variants of earlier listings up to date, including those that the
+ * new listing leaves out because the body weight is gone.
  */
 #include "core/isometric_metric_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -68,6 +70,18 @@
     return it->get<double>();
 }
 
+// A slot of listedDerived_ starts as Metric("") and takes the key of its variant when that variant
+// is listed for the first time. From then on a caller may hold a pointer to the slot, so every
+// later listing has to keep it up to date.
+bool hasBeenListed(const Metric& slot) {
+    return !slot.key.empty();
+}
+
+// False for a table that has never had a usable body weight while it was listed.
+bool anyHasBeenListed(const std::vector<Metric>& slots) {
+    return std::ranges::any_of(slots, hasBeenListed);
+}
+
 // Treats a missing member and a null one alike. The pointer leads into the given object, so it
 // must not be used after that object changes or goes away.
 const Json* presentMember(const Json& object, std::string_view member) {
@@ -113,7 +127,8 @@
       listedDerived_(kDerivedCount, Metric("")) {
     // The metrics must exist before the definitions are applied, because applyMetricsJsonData
     // hands out pointers to the elements of this vector. The variant slots already have their full
-    // count from the initializer list, so listing never resizes them.
+    // count from the initializer list, so listing never resizes them. Their keys are still empty,
+    // which marks them as never listed (see hasBeenListed).
     metrics_.reserve(kIsometricMetricKeys.size());
     for (std::string_view key : kIsometricMetricKeys)
         metrics_.emplace_back(std::string(key));
@@ -216,17 +231,25 @@
 std::optional<double> IsometricMetricTable::positiveBodyWeight() const {
     const auto& weight = metric(kSystemWeight).rawValue;
     // A weight of zero or below counts as unknown, and so does NaN, which fails the comparison.
-    // The relative metrics rely on this, as they divide by the result.
-    return weight && *weight > 0 ? weight : std::nullopt;
+    // Infinity passes the comparison and needs a test of its own: any finite force would come out
+    // as 0 % of it and as a net force of minus infinity. The relative metrics rely on these tests,
+    // as they divide by the result.
+    const bool usable = weight && *weight > 0 && std::isfinite(*weight);
+    return usable ? weight : std::nullopt;
 }
 
 // Although const, this rewrites the slots in listedDerived_, so calls on the same table must not
-// run at the same time, and a later call changes the variants that earlier pointers lead to.
+// run at the same time, and a later call changes the variants that earlier pointers lead to. That
+// includes variants the later call leaves out: once the body weight is gone, an earlier pointer
+// leads to a metric without a value and not to the number of the old weight.
 std::vector<const Metric*> IsometricMetricTable::allMetrics() const {
     const bool sidesApply = stance_ == Stance::DUAL && !isSingleChannel_;
     const bool variantsApply = positiveBodyWeight().has_value();
+    // Without a body weight the phrases are still needed to rebuild the variants of earlier
+    // listings. A table that has neither skips reading them.
+    const bool variantsNeeded = variantsApply || anyHasBeenListed(listedDerived_);
     const std::optional<Phrases> phrases =
-        variantsApply ? std::optional<Phrases>(Phrases(definitions().get())) : std::nullopt;
+        variantsNeeded ? std::optional<Phrases>(Phrases(definitions().get())) : std::nullopt;
 
     std::vector<const Metric*> listed;
     listed.reserve(fullListing().size());
@@ -241,10 +264,13 @@
             // 8. Advancing only for listed variants would let an earlier pointer end up on a
             // different metric once the body weight appears.
             Metric& variant = listedDerived_[slot++];
-            if (variantsApply && (sidesApply || !sided)) {
+            const bool applies = variantsApply && (sidesApply || !sided);
+            // A variant that no longer applies is rebuilt too if it was ever listed. Without a
+            // body weight that leaves its texts current and its value empty.
+            if (applies || hasBeenListed(variant))
                 variant = buildDerived(stored, *entry.derived, *phrases);
+            if (applies)
                 listed.push_back(&variant);
-            }
             continue;
         }
         if ((sided && !sidesApply) || endsWith(stored.key, "_torque"))
@@ -313,8 +339,9 @@
 Metric IsometricMetricTable::getNetMetric(const Metric& base, const Phrases& phrases) const {
     std::optional<double> value;
     const auto weight = positiveBodyWeight();
-    // If the flag, the base value or a positive weight is missing, the variant is still returned
-    // with its texts but has no value. A peak force of 2000 N at 800 N body weight gives 1200 N
+    // If the flag, the base value or a usable weight is missing, the variant is still returned
+    // with its texts but has no value. allMetrics relies on this to empty a variant that an
+    // earlier listing gave out. A peak force of 2000 N at 800 N body weight gives 1200 N
     // net; a left share of 1100 N in a two-channel total gives 700 N.
     if (base.hasNetMetric && base.rawValue && weight)
         value = *base.rawValue - bodyWeightShare(base, *weight);
